It is hard to see what one edition changes. The on/off switches are listed by switch, so learning what edition 20 or 16 turns on means searching the whole switch list, and the search and login variants sit in two further tables. Adding an edition means touching several of these places, and one is easily missed. I want an edition's switches and both of its variants to be readable and editable together in one place. The file's lookups should also share one way of finding an edition's entry. No caller should get a different result for any edition.

The data that says what an edition changes is arranged in two directions at present. `kSwitches` has one row per switch, and each row carries the list of editions that turn the switch on. `kSearchVariants` and `kLoginOnlyVariants` go the other way, from an edition to a number. The usual question is about an edition, so the layout of `kSwitches` works against the reader.

Edition 20 shows this well. It appears in the rows for `NoMainLogo`, `BarLogo`, `ProtocolSelector` and `HideBottomOnOnvifRow`, and then again in `kSearchVariants` with the value 7. Someone who wants to know how that edition behaves has to scan all the switch rows for the number 20 and then look at the variant tables. Edition 16 is similar, because its number is spread over five separate switch rows.

Adding an edition has the same cost. The maintainer has to visit one row for every switch the edition needs, and a forgotten row raises no complaint. `Has` simply returns false for that switch. The mistake then shows only as a wrong title bar or a missing button, because callers such as the tool bar and the title bar frame ask `Has` directly and trust the answer.

I therefore turn the switch table around and make it one row per edition, holding the search variant, the login variant and the set of switches that are on. I call the row type `EditionRow` and the table `kEditions`. The rows are in ascending order of edition, which makes a row easy to find by eye, although the lookup does not depend on the order.

The login variant deserves some thought. Today `LoginVariant` searches `kLoginOnlyVariants` with a default of -1, and when it gets a negative number it falls through to `SearchVariant`. That works only because the values in the login table are non-negative, and a comment has to explain it. With both variants in the same row I can write both numbers out, so the marker and the fallback disappear.

Writing both numbers repeats the value for editions where they agree, such as 2 and 2 for edition 8. I accept that repetition. The alternative is a marker in the login column meaning "same as search", which would bring back the rule I am trying to remove. Side by side, the one edition whose two numbers differ, 25, is also obvious.

I considered storing the switches as a bit mask. It would make the membership test a single operation, but `EditionSwitch` is a scoped enum, so each row would need casts and shifts or a helper to build the mask. The table is meant to be read by people, and these lists hold at most five entries. A `std::initializer_list<EditionSwitch>` searched with `std::find` keeps the style that `SwitchRow` already has, with the roles of switch and edition swapped.

I also considered moving the language files, the passwords and the About texts into the same row. Those are longer values, and they would bury the short switch lists. I leave those tables separate and only change how they are searched. Their rows already carry an `edition` member, so the same search can serve them.

That search is the second part of the work. The helper `lookup` accepts only `ByteRow` and returns an int, so `LanguageFiles`, `DefaultPassword` and `AboutTemplate` each write their own loop that compares `row.edition` with `edition`. I replace `lookup` with a small function template, `findRow`, which takes any array of rows with an `edition` member and returns a pointer to the first match, or `nullptr` when there is none. Each function then states only its own default: false, 0, `ENU.xml` or an empty string.

The existing rule that the first matching row wins is kept. One case needs care. The loop in `DefaultPassword` tests the edition and the password together, so it would go on past a matching row with a null password to a later row for the same edition. With `findRow` it stops at the first row for the edition. The two differ only if `kLanguages` lists an edition twice, which is probably not the case but is worth checking. For edition 5, which the comment there describes as having a row with `nullptr`, the result is an empty string either way.

As a first example I take `Has(EditionSwitch::ProtocolSelector, 20)`. The present code walks `kSwitches` to the twelfth row, whose editions are 13, 20 and 26, finds 20 there and returns true. The new code finds the row for edition 20, whose switches include `ProtocolSelector`, and also returns true. For edition 2 the present code finds no 2 in that row and returns false. The new row for edition 2 holds only `UpperLogo` and `TallTitleBar`, so the answer is false again.

The second example is the variants. For edition 25, `SearchVariant` finds no row today and returns 0, while `LoginVariant` finds 5. The new row holds 0 and 5, so the two functions return the same numbers. For edition 8, `LoginVariant` gets -1 from the first table and then 2 from `kSearchVariants`, and the new row holds 2 in both columns. Edition 2 used to get 0 because it was absent from the variant tables. It now has a row because of its switches, so that row must say 0 and 0 explicitly.

That last point is the main risk of the change, since every number and every switch has to be carried over by hand. The present switch table contains thirty pairs of a switch and an edition, and the new one must contain exactly the same thirty. An edition with only variants, such as 9 with the value 4, needs a row with an empty switch list. An edition absent from all three old tables, such as 4, needs no row and keeps false, 0 and 0.

A test should pin down the full matrix. For every enumerator and for editions 0 to 30, it should compare `Has` with the expected set of editions, and it should compare both variant functions with the expected numbers, especially for editions 8 and 25. It should also check an unlisted edition through `LanguageFiles`, `DefaultPassword` and `AboutTemplate`, because their defaults now depend on the null result of `findRow`. The public signatures stay as they are, so the callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Holds, as tables keyed by edition number, what each edition changes: on/off switches, variant
- * bytes, language files, default passwords and About templates. Every lookup scans its table
- * linearly and falls back to a default for an edition that is not listed: switch off, search
- * variant 0, only ENU.xml, empty password, empty template.
+ * bytes, language files, default passwords and About templates. The switches and variant bytes of
+ * an edition share one row. Every lookup scans its table linearly and falls back to a default for
+ * an edition that is not listed: switch off, variants 0, only ENU.xml, empty password, empty
+ * template.
  */
 #include "Edition.h"
 
@@ -11,47 +12,43 @@
 
 namespace {
 
-struct SwitchRow {
-    EditionSwitch what;
-    std::initializer_list<int> editions;
+struct EditionRow {
+    int edition;
+    int searchVariant;
+    int loginVariant;
+    std::initializer_list<EditionSwitch> switches;  // the switches that are on
 };
 
-// Each switch has one row; Has stops at the first row for the switch it is asked about.
-const SwitchRow kSwitches[] = {
-    {EditionSwitch::NoMainLogo, {20}},
-    {EditionSwitch::UpperLogo, {2}},
-    {EditionSwitch::BarLogo, {3, 17, 20, 27}},
-    {EditionSwitch::NoStretchAfterBarLogo, {27}},
-    {EditionSwitch::TallTitleBar, {2}},
-    {EditionSwitch::OwnAboutText, {10, 16, 27}},
-    {EditionSwitch::AboutTitle126, {16}},
-    {EditionSwitch::WideDialogTitle, {16}},
-    {EditionSwitch::ToolBarObjectNames, {10}},
-    {EditionSwitch::DeviceInfoPage, {13, 22}},
-    {EditionSwitch::ImportExportPage, {16}},
-    {EditionSwitch::ProtocolSelector, {13, 20, 26}},
-    {EditionSwitch::MessageLeftAligned, {27}},
-    {EditionSwitch::FileDialogLabels, {19}},
-    {EditionSwitch::SearchColumn5Other, {7}},
-    {EditionSwitch::ImportExportTypeCheck, {16}},
-    {EditionSwitch::HideBottomOnOnvifRow, {20}},
-    {EditionSwitch::VersionQueryMatch, {13}},
-    {EditionSwitch::DeviceInfoSecondPage, {22}},
-    {EditionSwitch::FactoryBoardPrefixes, {8}},
-    {EditionSwitch::KeepRestoreOptions, {12}},
-    {EditionSwitch::SecondLogin, {8}},
+// One row per edition, in ascending order. The two variants are the same except for edition 25,
+// where only login differs.
+const EditionRow kEditions[] = {
+    {1, 3, 3, {}},
+    {2, 0, 0, {EditionSwitch::UpperLogo, EditionSwitch::TallTitleBar}},
+    {3, 0, 0, {EditionSwitch::BarLogo}},
+    {7, 0, 0, {EditionSwitch::SearchColumn5Other}},
+    {8, 2, 2, {EditionSwitch::FactoryBoardPrefixes, EditionSwitch::SecondLogin}},
+    {9, 4, 4, {}},
+    {10, 0, 0, {EditionSwitch::OwnAboutText, EditionSwitch::ToolBarObjectNames}},
+    {11, 6, 6, {}},
+    {12, 0, 0, {EditionSwitch::KeepRestoreOptions}},
+    {13, 0, 0, {EditionSwitch::DeviceInfoPage, EditionSwitch::ProtocolSelector,
+                EditionSwitch::VersionQueryMatch}},
+    {16, 0, 0, {EditionSwitch::OwnAboutText, EditionSwitch::AboutTitle126,
+                EditionSwitch::WideDialogTitle, EditionSwitch::ImportExportPage,
+                EditionSwitch::ImportExportTypeCheck}},
+    {17, 0, 0, {EditionSwitch::BarLogo}},
+    {19, 0, 0, {EditionSwitch::FileDialogLabels}},
+    {20, 7, 7, {EditionSwitch::NoMainLogo, EditionSwitch::BarLogo,
+                EditionSwitch::ProtocolSelector, EditionSwitch::HideBottomOnOnvifRow}},
+    {21, 4, 4, {}},
+    {22, 0, 0, {EditionSwitch::DeviceInfoPage, EditionSwitch::DeviceInfoSecondPage}},
+    {24, 1, 1, {}},
+    {25, 0, 5, {}},
+    {26, 0, 0, {EditionSwitch::ProtocolSelector}},
+    {27, 0, 0, {EditionSwitch::BarLogo, EditionSwitch::NoStretchAfterBarLogo,
+                EditionSwitch::OwnAboutText, EditionSwitch::MessageLeftAligned}},
+    {28, 8, 8, {}},
 };
-
-struct ByteRow {
-    int edition;
-    int value;
-};
-
-// Edition to variant byte. For example, edition 9 gives 4, and an edition that is not listed, such
-// as 2, gives 0.
-const ByteRow kSearchVariants[] = {{1, 3}, {8, 2}, {9, 4}, {11, 6}, {20, 7}, {21, 4}, {24, 1}, {28, 8}};
-// Only login differs here: edition 25 gives login variant 5 while its search variant stays 0.
-const ByteRow kLoginOnlyVariants[] = {{25, 5}};
 
 struct LanguageRow {
     int edition;
@@ -99,49 +96,47 @@
          "E-mail: support@kestrel-optics.example"},
 };
 
-// The first row with a matching edition wins, and dflt is returned when none matches.
-int lookup(const ByteRow* begin, const ByteRow* end, int edition, int dflt)
+// Works on any table whose rows have an edition member. The first row with a matching edition
+// wins, and nullptr is returned when none matches.
+template <typename Row, std::size_t N>
+const Row* findRow(const Row (&rows)[N], int edition)
 {
-    auto it = std::find_if(begin, end, [edition](const ByteRow& r) { return r.edition == edition; });
-    return it == end ? dflt : it->value;
+    const Row* end = rows + N;
+    const Row* it = std::find_if(rows, end, [edition](const Row& r) { return r.edition == edition; });
+    return it == end ? nullptr : it;
 }
 
 }  // namespace
 
 namespace Edition {
 
-// A switch with no row is off for every edition; otherwise it is on only for the editions in its
-// row.
+// A switch is on only for the editions whose row names it; an edition with no row has none on.
 bool Has(EditionSwitch what, int edition)
 {
-    for (const SwitchRow& row : kSwitches)
-        if (row.what == what)
-            return std::find(row.editions.begin(), row.editions.end(), edition) != row.editions.end();
-    return false;
+    const EditionRow* row = findRow(kEditions, edition);
+    return row && std::find(row->switches.begin(), row->switches.end(), what) != row->switches.end();
 }
 
 int SearchVariant(int edition)
 {
-    return lookup(std::begin(kSearchVariants), std::end(kSearchVariants), edition, 0);
+    const EditionRow* row = findRow(kEditions, edition);
+    return row ? row->searchVariant : 0;
 }
 
 int LoginVariant(int edition)
 {
-    int v = lookup(std::begin(kLoginOnlyVariants), std::end(kLoginOnlyVariants), edition, -1);
-    // The -1 default works as a marker because every value in kLoginOnlyVariants is non-negative.
-    // Edition 8, for instance, falls through to its search variant 2.
-    return v >= 0 ? v : SearchVariant(edition);
+    const EditionRow* row = findRow(kEditions, edition);
+    return row ? row->loginVariant : 0;
 }
 
 QStringList LanguageFiles(int edition)
 {
-    for (const LanguageRow& row : kLanguages)
-        if (row.edition == edition) {
-            QStringList files;
-            for (const char* f : row.files)
-                files << QString::fromLatin1(f);
-            return files;
-        }
+    if (const LanguageRow* row = findRow(kLanguages, edition)) {
+        QStringList files;
+        for (const char* f : row->files)
+            files << QString::fromLatin1(f);
+        return files;
+    }
     // Unknown editions offer the single file ENU.xml.
     return QStringList{QStringLiteral("ENU.xml")};
 }
@@ -150,17 +145,16 @@
 {
     // The edition's row must also carry a password: edition 5 has a row with nullptr, so it gets
     // an empty string.
-    for (const LanguageRow& row : kLanguages)
-        if (row.edition == edition && row.password)
-            return QString::fromLatin1(row.password);
+    const LanguageRow* row = findRow(kLanguages, edition);
+    if (row && row->password)
+        return QString::fromLatin1(row->password);
     return QString();
 }
 
 QString AboutTemplate(int edition)
 {
-    for (const AboutRow& row : kAbout)
-        if (row.edition == edition)
-            return QString::fromUtf8(row.text);
+    if (const AboutRow* row = findRow(kAbout, edition))
+        return QString::fromUtf8(row->text);
     return QString();
 }
 
